When an OAuth 1.0 sign-in in the web drive tests fails before its request token is approved, the test should say why. Today openCopy and openFlickr stop at a bare true/false check if no token was handed out, so the error text that the sign-in answered with is lost. If the answer comes while they wait for the token's reply, they sit out the whole wait first. openFlickr also ignores the cancelled flag, and a late answer could reach variables that no longer exist. Both services should report early answers alike, and successful sign-ins must behave as before.

openCopy and openFlickr both play the user's part of an OAuth 1.0 sign-in by hand. They poll the fake's "pending" control for a request token, wait for tokenReplyArrived, fetch the authorization page for its redirect, hand that address back, and wait for the final answer. The two sequences are nearly the same text, but they have drifted apart in what they check. The weak part in both is the stretch before the approval.

The polling loop ends on either of two conditions: the fake has a non-empty token, or the sign-in has already answered. The comment in openCopy says that an answer at this point could only be a failure. The next statement nevertheless assumes that the token exists, because it passes the pending secret to tokenReplyArrived. That function returns false at once for an empty secret.

Take a request-token call that is refused, so that the fake's pending object stays empty and the handler answers with count 1 and the error text "refused". In openCopy the poll succeeds because count is above 0. Then tokenReplyArrived("") returns false and ASSERT_TRUE ends the function. The ASSERT_EQ on answer->count, which carries the error text, comes one statement later and is never reached. The developer sees that an expression was false and does not see "refused". That is exactly the case for which the comment above the ASSERT_EQ promises the error text.

openFlickr behaves the same way for this input, except that it has no such ASSERT_EQ at all. If its client answers early although a token and a masked secret exist, the function still fetches the authorization page and calls finishLogin. The final wait then passes immediately on the old answer. The failure does surface there, through the error or through the user id, but only after steps that made no sense any more.

There is a second early case. Suppose the fake has handed out token "t1" with secret "s1", but the client cannot use the reply and answers with an error. The secret is then probably never registered with the log, so VNLog::masked("s1") keeps returning "s1". tokenReplyArrived watches only the masking, so it waits until waitUntil gives up, and then fails without a text. The answer that explains everything has been there for most of that time.

The first part of the remedy is the order of the checks. Once the poll ends, the count must be compared with 0 before anything is done with the token. With the refused example, the new ASSERT_EQ reports 1 against 0 and adds "refused". The second part is that tokenReplyArrived also takes the answer and stops waiting when its count rises. It may then return true without the secret being masked, so a second ASSERT_EQ on the count has to follow it directly. In the "t1" example the wait ends as soon as the client answers, and this second check prints the error text.

I could swap two statements in openCopy and add the missing check to openFlickr. That would leave two copies of a sequence whose order matters, and they have already diverged once. I prefer one function, approveRequestToken, which holds everything between the start of the login and the redirect. The real differences between the services are small: the path of the authorization page and the test that the redirect must pass. Both become parameters, and the redirect test uses the same std::function shape that signIn already takes for its isRedirect.

Extending signIn itself to cover OAuth 1.0 is less attractive. It is given a finished authorization URL, whereas here the URL exists only after the fake has handed out a token. openFlickr also drives FKFlickrClient directly and not a handler, so a template over handler types would not fit it. A function that knows only the fake and the Answer works for both callers.

The end of the sign-in is repeated as well: wait for the answer, reject an error with its text, reject a cancelled answer. signIn and openCopy contain these three assertions word for word, while openFlickr has the first two with its own counter. I move them into expectSignedIn. For signIn the assertions and their order are unchanged. It is the last call there, so a fatal failure inside it has nothing left to skip. In openCopy and openFlickr more checks follow, so those calls need ASSERT_NO_FATAL_FAILURE, because a gtest ASSERT returns only from the function it stands in.

For openFlickr to use these functions, its result has to live in an Answer. This also settles a lifetime problem. Its callback captures answers, account and error by reference, and all three are locals. Any failed assertion returns from openFlickr while the login may still be running. FKFlickrClient derives from enable_shared_from_this, so it can probably stay alive for a pending request and call back later, and the callback would then write to a stack frame that is gone. I make both the Answer and the account shared pointers and capture them by value, so a late callback writes to memory that still exists.

The callback currently drops its bool argument, which is the cancelled flag. I store it, and expectSignedIn then checks it. There is one special case: the client answers a refusal with an empty account, no error and cancelled false. I therefore also count an account without a token as cancelled. Such an answer already fails today at the user id comparison, so no run that passes now begins to fail, but the assertion that stops it now says what happened. An answer with an error is still reported by its error, because expectSignedIn checks the error first. The user id comparison stays.

On the successful path the steps keep their order. With token "t1" and secret "s1", the poll ends with count 0, the masking of "s1" ends the second wait, and the count is still 0. The page is fetched with "t1" as its oauth_token, and the redirect is handed over. openCopy still requires the same redirect prefix and a token that starts with "access-". openFlickr still asks FKFlickrClient::isCallback about the redirect and copies the token, the token secret and the user id into the drive.

The signatures of openCopy and openFlickr do not change. CopyTest and FlickrTest wrap their calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure that comes out of the shared functions stops those tests as it does now. The file's opening comment describes the OAuth 1.0 steps as something each service does for itself, so it has to name the shared function and mention early answers.

The existing tests of both services pin the successful path, since each of them has to sign in first. The early cases would need a fake that refuses the request token or sends an unusable reply, and whether it has a control for that still has to be checked. A test of them should pin that the failure message contains the answer's error text, and that the second case ends well before the timeout. I do not add such a test here, because this code only prepares drives for other tests.

@@ -2,9 +2,10 @@
  * Points each web drive's service hosts at its fake, registers the handler, makes a drive config
  * flagged for that service and signs it in. The OAuth 2 services go through signIn: it starts the
  * handler's login, fetches the authorization page without following its redirect, and hands the
- * Location to the handler. Copy and Flickr use OAuth 1.0: they poll the fake's "pending" control
- * for the request token, wait until the log masks its secret, then fetch the authorization page by
- * hand. Failures are gtest assertions, so callers wrap these functions in ASSERT_NO_FATAL_FAILURE.
+ * Location to the handler. Copy and Flickr use OAuth 1.0 and share approveRequestToken: it polls
+ * the fake's "pending" control for the request token, waits until the log masks its secret, then
+ * fetches the authorization page by hand; a sign-in that answers before that fails with its error.
+ * Failures are gtest assertions, so callers wrap these functions in ASSERT_NO_FATAL_FAILURE.
  */
 #include "WebDriveServices.h"
 
@@ -47,6 +48,13 @@
         answer->cancelled = c || !ok;
     });
     return answer;
+}
+
+// Waits for the answer of a sign-in, which must be a success.
+void expectSignedIn(const Answer &answer) {
+    ASSERT_TRUE(VNTest::waitUntil([&] { return answer.count > 0; }));
+    ASSERT_FALSE(answer.error) << errorText(answer.error).toStdString();
+    ASSERT_FALSE(answer.cancelled);
 }
 
 // An OAuth 2 sign-in whose authorization page redirects to an address the
@@ -66,18 +74,40 @@
     // The handler finishes the sign-in from the redirect address, and its answer arrives through
     // the callback set up in beginSignIn.
     handler->processOAuthLogin(location);
-    ASSERT_TRUE(VNTest::waitUntil([&] { return answer->count > 0; }));
-    ASSERT_FALSE(answer->error) << errorText(answer->error).toStdString();
-    ASSERT_FALSE(answer->cancelled);
+    expectSignedIn(*answer);
 }
 
 // An OAuth 1.0 client registers the request token's secret with the log
 // the moment the token's reply reaches it, in the step that also shows the
 // authorization page: the sign-in may go on once the log masks the secret.
-bool tokenReplyArrived(const QString &secret) {
+bool tokenReplyArrived(const QString &secret, const Answer &answer) {
     // An empty secret fails at once; otherwise the function waits until masking the secret changes
-    // it, which shows the secret has been registered with the log.
-    return !secret.isEmpty() && VNTest::waitUntil([&] { return VNLog::masked(secret) != secret; });
+    // it, which shows the secret has been registered with the log. An answer ends the wait too: the
+    // caller checks for one afterwards.
+    return !secret.isEmpty() &&
+           VNTest::waitUntil([&] { return VNLog::masked(secret) != secret || answer.count > 0; });
+}
+
+// The user's part of a started OAuth 1.0 sign-in: approves the request token on the fake's
+// authorization page and reads the redirect (checked by isRedirect) into location.
+void approveRequestToken(const Fake &fake, const Answer &answer, const QString &authorizePath,
+                         const std::function<bool(const QString &)> &isRedirect, QString &location) {
+    // The request token the fake handed out, waiting for the user's approval.
+    QJsonObject pending;
+    // Polls until the fake has handed out a request token, or until the sign-in has already
+    // answered, which could only be a failure.
+    ASSERT_TRUE(VNTest::waitUntil([&] {
+        pending = QJsonDocument::fromJson(fake.control("pending")).object();
+        return !pending.value("token").toString().isEmpty() || answer.count > 0;
+    }));
+    // Checked before the token is used: when there is none, the answer's error text says why.
+    ASSERT_EQ(answer.count, 0) << errorText(answer.error).toStdString();
+    ASSERT_TRUE(tokenReplyArrived(pending.value("secret").toString(), answer));
+    // The token's reply itself may have made the sign-in fail.
+    ASSERT_EQ(answer.count, 0) << errorText(answer.error).toStdString();
+    // Approval is simulated by fetching the fake's authorize page with the pending token.
+    Fake::fetch(fake.httpBase() + authorizePath + "?oauth_token=" + pending.value("token").toString(), {}, &location);
+    ASSERT_TRUE(isRedirect(location)) << location.toStdString();
 }
 
 // Box and Google Drive both redirect with the authorization code as the first query item.
@@ -145,27 +175,12 @@
     auto handler = std::make_shared<QNCopyHandler>(drive);
     const auto answer = beginSignIn(*handler);
     EXPECT_EQ(drive->description(), "SHOW DOCUMENTS ON THIS COPY ACCOUNT");
-    // The request token the fake handed out, waiting for the user's approval.
-    QJsonObject pending;
-    // Polls until the fake has handed out a request token, or until the handler has already
-    // answered, which could only be a failure.
-    ASSERT_TRUE(VNTest::waitUntil([&] {
-        pending = QJsonDocument::fromJson(fake.control("pending")).object();
-        return !pending.value("token").toString().isEmpty() || answer->count > 0;
-    }));
-    ASSERT_TRUE(tokenReplyArrived(pending.value("secret").toString()));
-    // If the handler answered before approval, that answer is the failure, and its error text is
-    // shown.
-    ASSERT_EQ(answer->count, 0) << errorText(answer->error).toStdString();
     QString location;
-    // Approval is simulated by fetching the fake's authorize page with the pending token.
-    Fake::fetch(fake.httpBase() + "/applications/authorize?oauth_token=" + pending.value("token").toString(), {},
-                &location);
-    ASSERT_TRUE(location.startsWith("http://localhost/qn-copy?oauth_token=")) << location.toStdString();
+    ASSERT_NO_FATAL_FAILURE(approveRequestToken(
+        fake, *answer, "/applications/authorize",
+        [](const QString &l) { return l.startsWith("http://localhost/qn-copy?oauth_token="); }, location));
     handler->processOAuthLogin(location);
-    ASSERT_TRUE(VNTest::waitUntil([&] { return answer->count > 0; }));
-    ASSERT_FALSE(answer->error) << errorText(answer->error).toStdString();
-    ASSERT_FALSE(answer->cancelled);
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(*answer));
     ASSERT_TRUE(drive->token().startsWith("access-"));
 }
 
@@ -183,36 +198,29 @@
 
     // The sheet's part by hand: the authorization page's redirect read and handed to the client.
     auto client = std::make_shared<FKFlickrClient>();
-    int answers = 0;
-    FKFlickrClient::Account account;
-    VNErrorPtr error;
-    client->beginLogin(nullptr, [&](FKFlickrClient::Account a, VNErrorPtr e, bool) {
-        ++answers;
-        account = a;
-        error = e;
+    // Both are shared with the callback, so they stay alive whenever the callback fires.
+    auto answer = std::make_shared<Answer>();
+    auto account = std::make_shared<FKFlickrClient::Account>();
+    client->beginLogin(nullptr, [answer, account](FKFlickrClient::Account a, VNErrorPtr e, bool c) {
+        ++answer->count;
+        answer->error = e;
+        // The client answers a refusal with an empty account: that counts as cancelled too.
+        answer->cancelled = c || a.token.isEmpty();
+        *account = a;
     });
-    QJsonObject pending;
-    // As with Copy: polls until the fake has a pending request token or the client has already
-    // answered.
-    ASSERT_TRUE(VNTest::waitUntil([&] {
-        pending = QJsonDocument::fromJson(fake.control("pending")).object();
-        return !pending.value("token").toString().isEmpty() || answers > 0;
-    }));
-    ASSERT_TRUE(tokenReplyArrived(pending.value("secret").toString()));
-    const QString token = pending.value("token").toString();
     QString location;
-    Fake::fetch(fake.httpBase() + "/services/oauth/authorize?oauth_token=" + token, {}, &location);
     // The fake's redirect must be an address that the client takes as its callback.
-    ASSERT_TRUE(FKFlickrClient::isCallback(QUrl(location))) << location.toStdString();
+    ASSERT_NO_FATAL_FAILURE(approveRequestToken(
+        fake, *answer, "/services/oauth/authorize",
+        [](const QString &l) { return FKFlickrClient::isCallback(QUrl(l)); }, location));
     client->finishLogin(QUrl(location));
-    ASSERT_TRUE(VNTest::waitUntil([&] { return answers > 0; }));
-    ASSERT_FALSE(error) << errorText(error).toStdString();
-    ASSERT_EQ(account.userId, "12345678@N00");
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(*answer));
+    ASSERT_EQ(account->userId, "12345678@N00");
     // Token, token secret and user id are set on the drive config by hand, from the account the
     // client returned.
-    drive->setToken(account.token);
-    drive->setTokenSecret(account.tokenSecret);
-    drive->setUserId(account.userId);
+    drive->setToken(account->token);
+    drive->setTokenSecret(account->tokenSecret);
+    drive->setUserId(account->userId);
 }
 
 }  // namespace WebDriveTest
